The Windows tests for the extraction folder check claim that refused folders stay untouched, but they only look for two paths that must not appear. A check that rewrote a folder's access list or disturbed its contents would still pass. Please make the tests confirm that the existing folders they prepare keep their owner, access list and files, whether accepted or refused. They should also cover access that the documentation describes but no case tries: SYSTEM or the Administrators with full rights is accepted, and Everyone with read access plus only the right to add files is refused.

The opening comment says that reparse points and folders others may write to are "refused untouched", and the second test is called RefusesUnsafeFoldersAndChangesNothing. At the end, though, the test only asks whether "no" under the temporary directory and "gone" beside the links exist. Those two checks show that no folder was created by mistake. They say nothing about the folders that were there from the start.

This matters because the header promises that nothing is changed when a folder is refused. The most tempting wrong behaviour is a helpful one: find a folder with a bad access list, tighten the list, and then report the refusal anyway. Today such a check would return false with "is writable by group or others", and the test would be satisfied. The user would be left with a folder whose permissions had changed without being asked for.

The second gap is in the access lists themselves. shared_acl takes only a rights mask and always builds its second entry for Everyone. The table therefore has no list at all, Everyone with FILE_ALL_ACCESS, and Everyone with read and execute. The header also says that SYSTEM and the Administrators may write to an accepted folder, and no prepared folder tries that. A check that became too strict would start refusing quite ordinary Windows folders, and these cases would not notice.

For the unchanged part I need a description of a folder that can be taken before the check and compared afterwards. I put that in one helper, state_of. It reads the owner and the DACL in a single GetNamedSecurityInfoW call and turns them into SDDL text with ConvertSecurityDescriptorToStringSecurityDescriptorW. It then appends each directory entry's name and the bytes read from it.

I considered comparing the raw security descriptor bytes, or walking the entries with GetAce as the first test does. Raw bytes would make a failure unreadable, and an entry walk would have to compare types, flags, masks and SIDs one at a time. SDDL carries all of that, along with the list's control flags, in one string, so a failing EXPECT_EQ shows directly which entry differs. The cost is one more system header, sddl.h. The conversion function lives in the same system library as the other security calls here, so I expect no change to linking.

The comparison must not assume that what is read back equals what was set. SetNamedSecurityInfoW may merge in entries inherited from the parent, and the comment about Wine suggests these tests also run there, where access lists are probably mapped to something coarser. So the state is always read after set_dacl has done its work and never built from the list handed in. Whatever the system made of the list, prepare_extract_dir has to leave that alone.

Each prepared folder also gets a file called kept, whose text is the folder's own name. It is written after the access list is set, so applying the list has no existing child to propagate to. This user has full access in each of the explicit lists, and a null list restricts nobody, so creating and reading the file should work in every prepared folder. With a single file inside, the order of directory iteration cannot affect the comparison either.

For the accounts, the smallest useful change is to let shared_acl take the well-known SID type as well as the rights. I thought about passing a list of grants, but each case only needs one other account, and separate folders for SYSTEM and the Administrators tell us which of the two was wrongly refused. The first entry, this user with FILE_ALL_ACCESS, stays as it is, and only the account in the second entry varies.

On the refusing side I want something narrower than FILE_ALL_ACCESS for Everyone, because a check that compared against the full mask would pass today's case. Read and execute plus FILE_ADD_FILE is the natural choice. Adding a file is what extraction needs protection from, and the first test already uses that bit to decide whether this user may write. I leave out groups such as Users and lists with deny entries, since how they read back probably depends on the system, and I would rather not pin that down here.

Take everyone-adds-files. Its mask for Everyone is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | FILE_ADD_FILE, which is 0x1200AB. The present table has only 0x1F01FF and 0x1200A9 for Everyone, so nothing fails if the check overlooks the single bit 0x2. With the new case, prepare_extract_dir must return false with an error containing "is writable by group or others". If it returned true, the EXPECT_EQ on its result would fail under the trace "everyone may add files".

Now take everyone-writes with an imagined check that removes the Everyone entry before refusing. Under the present lines the error text matches, "no" and "gone" do not exist, and the test passes. Under the new lines the state recorded beforehand has an entry for Everyone, shown as WD in SDDL, while the state read afterwards lacks it. The comparison fails and names the folder's path. A check that deleted kept would fail in the same way, because the line "kept: everyone-writes" would be missing from the second text.

The accepted folders go through the same comparison. The header describes conditions that an existing folder must meet and no adjustment made to it, and the first test already speaks of a folder accepted "as it stands". I extend that second call as well: put a file into the folder that was just created, record its state, call prepare_extract_dir again and compare. This covers the common case of extracting twice into one folder, where the first run's files are already there.

The plain file called file deserves a check too, since it is refused with "is not a folder" and a careless implementation might replace it. state_of iterates a directory, so it does not fit there, and reading the bytes back and expecting "x" is enough. For the links I keep the existing check on "gone". They are made by the build, so I do not want this test to depend on what their target holds.

The existing cases, their expected texts and the closing checks all stay, and set_dacl still aborts the test through ASSERT_TRUE when a folder cannot be prepared. The table now owns the bytes of each list, with an empty vector standing for a null DACL, so no separate writable and readable variables are needed. The opening comment has to change as well, because the file now covers accepted accounts and unaltered folders. Nothing here touches the program itself. The new expectations follow from the header, though the two accepted accounts are worth watching on the first run on each system.

@@ -1,12 +1,15 @@
 // The extraction folder check on Windows: a folder it makes admits this
-// user alone, and reparse points and folders others may write to are
-// refused untouched.
+// user alone, one that SYSTEM or the Administrators may write to as well is
+// accepted, and reparse points and folders others may write to are refused.
+// Existing folders keep their owner, access list and files either way.
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,18 +48,43 @@
                                dacl, nullptr) == ERROR_SUCCESS;
 }
 
-// An access list: this user may do anything, and Everyone `rights`.
-std::vector<BYTE> shared_acl(DWORD rights) {
-  BYTE world[SECURITY_MAX_SID_SIZE];
-  DWORD world_size = sizeof world;
-  EXPECT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, world, &world_size));
+// What the check must leave alone in the folder `dir`, as text: its owner
+// and access list (in SDDL), then a line for each file with its bytes.
+std::string state_of(const std::string& dir) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoW(widen(dir).c_str(), SE_FILE_OBJECT, kParts,
+                                  nullptr, nullptr, nullptr, nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS))
+      << dir;
+  wchar_t* text = nullptr;
+  EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      sd, SDDL_REVISION_1, kParts, &text, nullptr))
+      << dir;
+  std::string state = text != nullptr ? narrow(text) : std::string();
+  LocalFree(text);
+  LocalFree(sd);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    state += "\n" + entry.path().filename().string() + ": " +
+             testing::read_bytes(entry.path());
+  }
+  return state;
+}
+
+// An access list: this user may do anything, and the well-known account
+// `who` may do `rights`.
+std::vector<BYTE> shared_acl(WELL_KNOWN_SID_TYPE who, DWORD rights) {
+  BYTE other[SECURITY_MAX_SID_SIZE];
+  DWORD other_size = sizeof other;
+  EXPECT_TRUE(CreateWellKnownSid(who, nullptr, other, &other_size));
   std::vector<BYTE> user = my_user();
   std::vector<BYTE> bytes(1024);
   ACL* acl = reinterpret_cast<ACL*>(bytes.data());
   EXPECT_TRUE(InitializeAcl(acl, 1024, ACL_REVISION));
   EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS,
                                   sid_of(user)));
-  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, rights, world));
+  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, rights, other));
   return bytes;
 }
 
@@ -89,22 +117,35 @@
   }
   EXPECT_TRUE(user_may_write);
   LocalFree(sd);
-  // Accepted again as it stands.
+  // Accepted again as it stands, with a file in it, and left that way.
+  testing::write_bytes(tmp / "out" / "kept", "first run");
+  const std::string before = state_of(dir);
   EXPECT_TRUE(prepare_extract_dir(dir, err)) << err;
+  EXPECT_EQ(state_of(dir), before);
 }
 
 TEST(ExtractDirWindows, RefusesUnsafeFoldersAndChangesNothing) {
   TempDir tmp;
-  std::vector<BYTE> writable = shared_acl(FILE_ALL_ACCESS);
-  std::vector<BYTE> readable = shared_acl(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
-  const std::pair<const char*, ACL*> folders[] = {
-      {"no-list", nullptr},
-      {"everyone-writes", reinterpret_cast<ACL*>(writable.data())},
-      {"everyone-reads", reinterpret_cast<ACL*>(readable.data())},
+  constexpr DWORD kRead = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  // Each folder's name and access list (empty: no list at all).
+  std::pair<const char*, std::vector<BYTE>> folders[] = {
+      {"no-list", {}},
+      {"everyone-writes", shared_acl(WinWorldSid, FILE_ALL_ACCESS)},
+      {"everyone-adds-files", shared_acl(WinWorldSid, kRead | FILE_ADD_FILE)},
+      {"everyone-reads", shared_acl(WinWorldSid, kRead)},
+      {"system-writes", shared_acl(WinLocalSystemSid, FILE_ALL_ACCESS)},
+      {"administrators-write",
+       shared_acl(WinBuiltinAdministratorsSid, FILE_ALL_ACCESS)},
   };
-  for (const auto& [name, dacl] : folders) {
-    fs::create_directory(tmp / name);
-    ASSERT_TRUE(set_dacl((tmp / name).string(), dacl)) << name;
+  // Each folder's path and its state before any check.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (auto& [name, acl] : folders) {
+    const fs::path dir = tmp / name;
+    fs::create_directory(dir);
+    ACL* dacl = acl.empty() ? nullptr : reinterpret_cast<ACL*>(acl.data());
+    ASSERT_TRUE(set_dacl(dir.string(), dacl)) << name;
+    testing::write_bytes(dir / "kept", name);
+    before.emplace_back(dir.string(), state_of(dir.string()));
   }
   testing::write_bytes(tmp / "file", "x");
   struct Case {
@@ -117,7 +158,12 @@
        "is writable by group or others"},
       {"everyone may write", (tmp / "everyone-writes").string(),
        "is writable by group or others"},
+      {"everyone may add files", (tmp / "everyone-adds-files").string(),
+       "is writable by group or others"},
       {"everyone may only read", (tmp / "everyone-reads").string(), nullptr},
+      {"SYSTEM may write", (tmp / "system-writes").string(), nullptr},
+      {"Administrators may write", (tmp / "administrators-write").string(),
+       nullptr},
       {"a file", (tmp / "file").string(), "is not a folder"},
       {"missing parent", (tmp / "no" / "out").string(), "cannot create"},
       {"empty path", "", "no folder given"},
@@ -139,6 +185,11 @@
       EXPECT_NE(err.find(c.why), std::string::npos) << err;
     }
   }
+  // Accepted or refused, what was there is as it was.
+  for (const auto& [path, state] : before) {
+    EXPECT_EQ(state_of(path), state) << path;
+  }
+  EXPECT_EQ(testing::read_bytes(tmp / "file"), "x");
   EXPECT_FALSE(fs::exists(tmp / "no"));
   EXPECT_FALSE(fs::exists(std::string(links) + "\\gone"));
 }
